The wallet tests run a single credit or spend on a fresh wallet, so nothing shows that the manager's Coin, the stored "coin" and the label stay in step once operations follow one another. The only accepted spend empties the wallet, so a spend that leaves change is untested. We want coverage of several credits, spends and refusals on one wallet, including at the 32-bit limit and after a further frame, plus partial spends, a credit landing exactly on the limit, and spending with no coins. Checking affordability should also be shown to leave the stored value and label as they were.

The table test builds a new Wallet for each row, calls AddCoin or UseCoin once, and then compares the results. That covers one transition well, but every row starts from a state that the fixture has just loaded from the store. No row starts from a state that a previous operation left behind. A wallet in the running program is credited and charged repeatedly, so the more interesting question is whether the second and third operations still see the right balance.

The rows themselves also have a gap. The accepted spend takes 30 from a balance of 30 and expects 0. A UseCoin that simply zeroed the balance after an accepted spend would satisfy that row. Its neighbours do not help, because 31 from 30 and a price of -40 are both refused. With 45 taken from 100, the expected balance is 55, and the zeroing mistake leaves 0 and fails. The same gap exists near the largest int, so I also take kMax - 1 from kMax and expect 1.

On the credit side, the row that starts at kMax - 10 and adds 45 goes past the limit and expects kMax. It does not say what happens when the sum lands exactly on the limit. Starting at kMax - 10 and adding 10 must give kMax without any clamping, and an off-by-one in the limit comparison that stopped one short would show there. The empty wallet is the matching lower boundary: spending 1 from 0 must be refused with the usual text, and the balance must remain 0.

These four cases fit the existing table, because they are single operations with a balance, an amount and an expected result. They also gain the table's stronger check on saving, where the store is set to -1 before the operation. The expected log texts are the ones the neighbouring rows already use for an accepted and a refused spend, including the spelling of the refusal text, which I leave exactly as it is.

A sequence does not fit that table. The table overwrites the store before each operation so that a save can be detected, and after a refusal the store deliberately no longer matches the other two copies. For a sequence I want the opposite: an undisturbed store, with all three copies holding the running balance after every step. So I write a separate test with one Wallet and a list of steps, and I leave the proof that a refused operation does not save to the table.

The sequence starts at 100. A credit of 45 gives 145, and a spend of 100 leaves 45. Then a price of 60 must be refused. That amount is chosen on purpose: 60 is affordable against the starting balance of 100 but not against 45, so a wallet that judged the price by an old balance would accept it. Spending the remaining 45 gives 0, and a price of 1 is then refused. A credit of kMax from 0 reaches the limit, one more coin stays at kMax, and spending 1 gives kMax - 1, which shows that the wallet is still usable after it has been full.

After each step I also ask CheckCoin about the new balance, which must be affordable, and about one coin more, which must not be. At kMax the second question cannot be asked, since adding 1 to kMax overflows a signed int, so it is skipped there. I ask CheckCoin here rather than in the table because the store still agrees with Coin here. The test therefore makes no assumption about which copy CheckCoin reads.

Then I step one more frame and compare again. The fixture has already run a frame before the test body, so the start hooks have probably finished, and nothing in a later frame should bring back an old balance. This costs two calls per step and catches a component that reloads or rewrites the wallet after the operation has returned.

Two small helpers on Wallet keep this readable. One picks between AddCoin and UseCoin, so the table and the sequence share that choice instead of repeating the branch. The other compares Coin, the stored value and the label with one number. It is only valid while the store is undisturbed, and its comment has to say so, because calling it in the table after a refusal would fail for the wrong reason. The table therefore keeps its own comparisons.

The affordability test can use that second helper as well. Today it checks that Coin is unchanged after CheckCoin and says nothing about the stored value or the label. For a balance of 10 and an amount of 11, it will now expect 10 in all three places. The opening comment of the file says that each case performs one operation, which stops being true with the sequence, so it needs rewording. No existing expectation is relaxed, and the wallet itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the wallet keeps three copies of the balance in step: the manager's Coin, the stored
- * "coin" value and the label. Each case starts from a seeded store, performs one operation and
- * compares all three. A refused operation must leave the count and label alone and must not save.
+ * "coin" value and the label. Each case starts from a seeded store, performs one operation, or
+ * several in a row on one wallet, and compares all three after each. A refused operation must leave
+ * the count and label alone and must not save.
  */
 #include "game/economy/coin_handler.h"
 
@@ -23,6 +24,18 @@
     explicit Wallet(int coins) : FlowScene({{"coin", coins}}) { frame(); }
     int stored() const { return store.get_int("coin", -1); }
     const std::string& label() const { return wallet->txt_coin->text; }
+    void apply(bool add, int amount) {
+        if (add)
+            wallet->AddCoin(amount);
+        else
+            wallet->UseCoin(amount);
+    }
+    // Compares all three copies; only for a test that has not overwritten the store itself.
+    void expect_in_step(int balance) const {
+        EXPECT_EQ(manager->Coin, balance);
+        EXPECT_EQ(stored(), balance);
+        EXPECT_EQ(label(), std::to_string(balance));
+    }
 };
 
 TEST(CoinHandler, FillsTheLabelAndTheManagersCountFromTheStoreBeforeTheFirstFrame) {
@@ -45,6 +58,10 @@
         {"spending the whole balance", 30, false, 30, 0, "You have coin to use"},
         {"spending one more than the balance", 30, false, 31, 30, "You don't have enogh coin"},
         {"a credit that would pass the 32-bit limit stops at it", kMax - 10, true, 45, kMax, nullptr},
+        {"a credit that lands exactly on the limit", kMax - 10, true, 10, kMax, nullptr},
+        {"spending part of the balance", 100, false, 45, 55, "You have coin to use"},
+        {"spending all but one of the largest balance", kMax, false, kMax - 1, 1, "You have coin to use"},
+        {"spending from an empty wallet", 0, false, 1, 0, "You don't have enogh coin"},
         {"a negative credit is refused", 100, true, -40, 100, nullptr},
         {"a negative price is refused, never a credit", 100, false, -40, 100, "You don't have enogh coin"},
     };
@@ -54,10 +71,7 @@
         // Coin and the label already hold the balance by now, so only the store is disturbed.
         w.store.set_int("coin", -1);  // proves the operation saved, even when nothing changed
         platform::log::Capture log;
-        if (c.add)
-            w.wallet->AddCoin(c.amount);
-        else
-            w.wallet->UseCoin(c.amount);
+        w.apply(c.add, c.amount);
         EXPECT_EQ(w.manager->Coin, c.after);
         // True when the operation is accepted, even if the balance stays the same: a credit of 0
         // still saves. Spending 31 of 30 is refused, so the store keeps its -1 and the label stays
@@ -74,6 +88,39 @@
     }
 }
 
+TEST(CoinHandler, StaysInStepThroughSeveralOperationsOnOneWallet) {
+    // Each step starts from what the one before left. The store is not disturbed here, so all three
+    // copies must hold the running balance, after a refusal too.
+    const struct {
+        const char* what;
+        bool add;
+        int amount;
+        int after;
+    } steps[] = {
+        {"a credit", true, 45, 145},
+        {"a spend that leaves change", false, 100, 45},
+        {"a price only the starting balance could pay", false, 60, 45},
+        {"spending the rest", false, 45, 0},
+        {"a price with nothing left", false, 1, 0},
+        {"a credit from nothing to the limit", true, kMax, kMax},
+        {"a credit at the limit", true, 1, kMax},
+        {"a spend from the limit", false, 1, kMax - 1},
+    };
+    Wallet w(100);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.apply(s.add, s.amount);
+        w.expect_in_step(s.after);
+        // Affordability follows the running balance; one more than kMax does not fit an int.
+        EXPECT_TRUE(w.wallet->CheckCoin(s.after));
+        if (s.after < kMax) {
+            EXPECT_FALSE(w.wallet->CheckCoin(s.after + 1));
+        }
+        w.frame();
+        w.expect_in_step(s.after);  // a later frame must not bring an old balance back
+    }
+}
+
 TEST(CoinHandler, ChecksTheBalanceWithoutChangingIt) {
     const struct {
         int balance, amount;
@@ -84,7 +131,7 @@
     for (const auto& c : cases) {
         Wallet w(c.balance);
         EXPECT_EQ(w.wallet->CheckCoin(c.amount), c.enough) << c.balance << " for " << c.amount;
-        EXPECT_EQ(w.manager->Coin, c.balance);
+        w.expect_in_step(c.balance);
     }
 }
 
